ParseMqttUrl takes almost any text as the broker's host. "mqtt://broker..lan", "mqtt://192.168.1.300" and "mqtt://[fe80::12345]" are all accepted, so the mistake can only surface later, when connecting. An IPv6 address typed without brackets is refused, but for a missing host or a bad port, which hides the real mistake.

Please have the host's form checked while the URL is read, without looking anything up. Brackets should hold only an IPv6 address, optionally with a zone, so "[broker]" is refused too. A bare IPv6 address should be refused with a hint about brackets. Ordinary names and addresses must keep working.

ParseMqttUrl is careful about the scheme, the credentials and the port, but the host gets a single test: it must not be empty. After the split, whatever stands before the port is taken as it is. A wrong host is therefore not noticed where the user can correct it, and it probably shows up only as a failed connection from the publisher. The form of a host can be judged from the text alone, so this function is the natural place to do it.

The bracketed branch has the same gap in a different form. It finds the closing bracket, takes the text between the brackets and checks that only a colon follows. It calls that text an IPv6 address, both in its comment and in its message, yet it never checks that it is one. With "mqtt://[fe80::12345]:1883" the host becomes "fe80::12345", although a group of an IPv6 address has at most four hexadecimal digits. "mqtt://[broker]" passes as well, with "broker" as the host.

The branch without brackets cuts at the first colon, and this makes the message wrong for a very common slip. For "mqtt://fe80::1" the host becomes "fe80" and the port text becomes ":1". The port check then refuses the URL, because from_chars cannot read a number there. For "mqtt://::1" the host is empty, so the user is told that there is no host name. Both refusals are right, but neither says that the brackets are missing.

I want three small predicates in the anonymous namespace: one for an IPv4 address, one for an IPv6 address and one for a host name. Each takes a string_view and answers yes or no, so the texts for the user stay in ParseMqttUrl beside the existing ones. The system's address functions could judge the numeric forms, but they would bring a platform header into a file that otherwise builds and reads strings with the standard library. A resolver call is out of the question, because a correct name may be unreachable at the moment the settings are typed.

For names I prefer to refuse too little rather than too much. Letters, digits, "-", "_" and "." pass, and so does every byte from 0x80 up, since a name may be written in UTF-8. The underscore is not proper in a strict host name, but local networks and container setups use it, and such URLs must keep working. I set no limit on the length of a label, because a UTF-8 label has a different length once it is encoded for the DNS. The name may not start with a dot or contain two dots in a row, while one dot at the end is legitimate.

Numeric hosts need one rule of their own, because "192.168.1.300" consists only of characters that a name may contain. When the text holds only digits and dots, with three dots or more, I treat it as an attempt at an IPv4 address and require a valid one. Numbers with leading zeros, such as "192.168.001.005", still pass as long as each has at most three digits. A shorter form such as "127.1" has fewer than three dots, so it remains an ordinary name, because system resolvers commonly accept it.

The IPv6 predicate walks from group to group. It counts the groups, allows one "::" and accepts an IPv4 address in place of the last two groups. Without "::" there must be exactly eight groups, and with it at most seven, because the gap stands for at least one. Empty groups fail by themselves, which covers ":1", "1:" and "1:::2". The existing HexDigit already decides what a hexadecimal digit is, so the group test can rest on it, and its comment should then name the second user.

A link-local address often needs a zone, as in "fe80::1%eth0", and today such a host goes through unchanged. The predicate therefore has to allow a "%" followed by a non-empty zone made of the same characters as a name. I only check the zone and do not decode or strip it, so the host that comes out is the same text as before. An address with nothing after the "%" is refused.

A bare address has to be recognised before the cut at the first colon, and testing the whole text is not quite enough. "fe80::1:1883" is itself a valid address, because 1883 reads as one more group. "1:2:3:4:5:6:7:8:1883" has nine groups and "fe80::1:18830" ends in five digits, so neither is valid as a whole. Testing the text before the last colon as well finds both. No URL accepted today is caught by this: an accepted host and port contain exactly one colon, while an IPv6 address needs at least two, and the text before that one colon contains none.

With these checks added, the two branches would grow while both still repeated the test for an empty port. I would rather have each branch produce the host and the remainder after it, which is either empty or begins with a colon. The test for a lone colon then stands once after both branches, with its present text. It stays ahead of the test for an empty host, so "mqtt://[]:" is still reported for its empty port and "mqtt://[]" for its missing host name.

The form of the host is tested after the empty-host test and before the port is converted. If both host and port are wrong, the user now hears about the host first, which is a change but follows the order of the URL. Taking the examples again, "mqtt://[fe80::12345]:1883" is refused with a message that names "fe80::12345", and "mqtt://fe80::1" is refused with the advice to use brackets. "mqtt://[fe80::1]:1883" still gives the host "fe80::1" and the port 1883.

The one form that could have worked by accident and now fails is a name or an IPv4 address in brackets. I accept that, because the messages already describe the brackets as belonging to IPv6. It should not harm values that the program wrote itself: HostPort adds brackets only when the host contains a colon, so a host such as "broker" is written without them. The comment there can now say why a colon is a safe sign of an IPv6 address.

The callers already handle a refusal. The command-line options test the result, and the application's settings code takes over the parsed values only when the function returns true. If that value comes from a saved file, which I think is probable, a stored URL with an impossible host would now be ignored when it is read. Such a host could not have led to a connection, so I see no loss, but it is the reason for keeping the name rules lenient.

Tests should pin both sides of each boundary. On the accepted side I would put "broker", "my_broker", "broker.lan.", "127.1", "192.168.001.005", "[::]", "[1:2:3:4:5:6:7::]", "[::ffff:192.168.1.5]" and "[fe80::1%eth0]", each with the expected host. On the refused side belong "broker..lan", ".lan", "bro ker", "192.168.1.300", "[broker]", "[1::2::3]", "[1:2:3:4:5:6:7:8:9]" and "[fe80::1%]". Bare addresses with and without a port should be checked for the mention of brackets. A round trip through MqttFullUrl with an IPv6 host is worth keeping beside them.

@@ -1,7 +1,9 @@
 /*
  * Builds the strings the MQTT publisher needs from its settings and a counter, and reads a broker
  * URL back into settings. ParseMqttUrl checks the scheme, then the credentials, host and port, and
- * writes into the settings only after every check has passed. MqttUrl and MqttFullUrl write the
+ * writes into the settings only after every check has passed. The host is judged by its form alone,
+ * nothing is looked up: an IPv6 address in brackets, or a host name or an IPv4 address without
+ * them. MqttUrl and MqttFullUrl write the
  * same form back, bracketing an IPv6 host and percent-encoding the credentials. The topic
  * functions join the two configurable prefixes with the counter id. The payload functions produce
  * the JSON carried by the state topic and the Home Assistant discovery topics, and the discovery
@@ -9,10 +11,12 @@
  */
 #include "net/mqtt_messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/numfmt.h"
@@ -24,12 +28,52 @@
 namespace {
 
 // Gives the value 0 to 15 of one hex digit in either case; -1 marks anything else, which
-// PercentDecode treats as an error.
+// PercentDecode and IsIpv6Group treat as an error.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A character of a host name or of an IPv6 zone. The underscore is common in local networks, and
+// the bytes from 0x80 up belong to names written in UTF-8.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them. Leading zeros pass, as in
+// "192.168.001.005", but no number has more than three digits.
+bool IsIpv4Address(std::string_view text) {
+    int dots = 0;
+    int digits = 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            // A dot needs a number before it, and the fourth number is the last.
+            if (digits == 0 || ++dots > 3) return false;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 3) return false;
+        value = value * 10 + (c - '0');
+        if (value > 255) return false;
+    }
+    return dots == 3 && digits > 0;
+}
+
+// A host as it stands without brackets: a name or an IPv4 address.
+bool IsHostName(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsNameChar)) return false;
+    // No part between the dots may be empty; one dot at the end is the DNS root and may stay.
+    if (text.front() == '.' || text.find("..") != std::string_view::npos) return false;
+    // Only digits and at least three dots: meant as an IPv4 address, so it must be a valid one.
+    // Shorter forms such as "127.1" are left to the resolver.
+    const bool numeric = text.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (numeric && std::count(text.begin(), text.end(), '.') >= 3) return IsIpv4Address(text);
+    return true;
 }
 
 // False on a "%" not followed by two hexadecimal digits.
@@ -48,6 +92,56 @@
         i += 2;
     }
     return true;
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool IsIpv6Group(std::string_view group) {
+    return !group.empty() && group.size() <= 4 &&
+           std::all_of(group.begin(), group.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// An IPv6 address without its brackets: eight groups, where one "::" may stand for one or more
+// groups of zeros and an IPv4 address may take the place of the last two groups. A zone may
+// follow after a "%", as in "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsNameChar)) return false;
+        text = text.substr(0, percent);
+    }
+    int groups = 0;
+    bool gap = false;
+    size_t start = 0;
+    if (text.substr(0, 2) == "::") {
+        gap = true;
+        start = 2;
+        // "::" alone is the address of zeros only.
+        if (start == text.size()) return true;
+    }
+    for (;;) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = last ? text.substr(start) : text.substr(start, colon - start);
+        if (last && group.find('.') != std::string_view::npos) {
+            if (!IsIpv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        // A single colon at either end leaves an empty group and is refused here.
+        if (!IsIpv6Group(group)) return false;
+        ++groups;
+        if (last) break;
+        start = colon + 1;
+        if (start < text.size() && text[start] == ':') {
+            // A second "::" would leave the length of both gaps open.
+            if (gap) return false;
+            gap = true;
+            ++start;
+            if (start == text.size()) break;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 // The model as people write it: "VORN8", "GS2".
@@ -102,11 +196,13 @@
             return false;
         }
     }
-    std::string host = rest;
+    std::string host;
     // The default port depends on the scheme and is replaced only if a port is given.
     int port = tls ? 8883 : 1883;
-    std::string portText;
-    if (!rest.empty() && rest[0] == '[') {
+    // What follows the host: empty, or a colon and the port.
+    std::string after;
+    const bool bracketed = !rest.empty() && rest[0] == '[';
+    if (bracketed) {
         // An IPv6 address in brackets.
         const size_t close = rest.find(']');
         if (close == std::string::npos) {
@@ -116,36 +212,42 @@
         // The brackets are dropped from the stored host; HostPort adds them back whenever the host
         // contains a colon.
         host = rest.substr(1, close - 1);
-        const std::string after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') {
-                why = url + ": only :port may follow the IPv6 address";
-                return false;
-            }
-            portText = after.substr(1);
-            if (portText.empty()) {
-                why = url + ": the port after : is empty";
-                return false;
-            }
+        after = rest.substr(close + 1);
+        if (!after.empty() && after[0] != ':') {
+            why = url + ": only :port may follow the IPv6 address";
+            return false;
         }
     } else {
-        // Without brackets the first colon starts the port, so an unbracketed "::1" leaves an
-        // empty host and is refused below.
+        // A bare IPv6 address would be cut at its first colon, so it is refused here with the
+        // remedy. The second test finds an address followed by a port that cannot be read as one
+        // more group of it.
+        if (IsIpv6Address(rest) || IsIpv6Address(rest.substr(0, rest.rfind(':')))) {
+            why = url + ": an IPv6 address must stand in brackets, as in [::1]:1883";
+            return false;
+        }
+        // Without brackets the first colon starts the port.
         const size_t colon = rest.find(':');
-        if (colon != std::string::npos) {
-            host = rest.substr(0, colon);
-            portText = rest.substr(colon + 1);
-            if (portText.empty()) {
-                why = url + ": the port after : is empty";
-                return false;
-            }
-        }
+        host = rest.substr(0, colon);
+        if (colon != std::string::npos) after = rest.substr(colon);
+    }
+    if (after == ":") {
+        why = url + ": the port after : is empty";
+        return false;
     }
     if (host.empty()) {
         why = url + ": no host name";
         return false;
     }
-    if (!portText.empty()) {
+    if (bracketed && !IsIpv6Address(host)) {
+        why = url + ": " + host + " in the brackets is not an IPv6 address";
+        return false;
+    }
+    if (!bracketed && !IsHostName(host)) {
+        why = url + ": " + host + " is not a host name or an IPv4 address";
+        return false;
+    }
+    if (!after.empty()) {
+        const std::string portText = after.substr(1);
         // from_chars must consume the whole text and the value must lie in 1..65535: "0", "8x",
         // "+80" and "70000" are all refused, as is a value too large for int.
         const auto r = std::from_chars(portText.data(), portText.data() + portText.size(), port);
@@ -167,8 +269,8 @@
 namespace {
 
 std::string HostPort(const MqttSettings& s) {
-    // Any colon in the host marks an IPv6 literal, which needs brackets so its colons are not read
-    // as the port separator.
+    // A colon in the host marks an IPv6 address, since ParseMqttUrl lets none into a host name. The
+    // address needs brackets so its colons are not read as the port separator.
     const bool v6 = s.host.find(':') != std::string::npos;
     return (v6 ? "[" + s.host + "]" : s.host) + ":" + std::to_string(s.port);
 }
